When a combo box with a text box is given text that matches no item, its text and the text box disagree. After SetText the box still shows the old entry, and after typed text is validated the control keeps its old text. Both should hold the new text, so users and callers see the same value.

Text reaches LComboBox from two sides, and both handle only the case where an item matches. SetText stores the text in the control, looks the item up with FindItemByText and passes the result to SelectItem. OnTextBoxValidated looks up validation->Text with SelectItemByText and also passes the result on. When the lookup gives -1, SelectItem only clears the selection, so neither function carries the text to the other side.

Take a combo with items "Low" and "High", where "Low" is selected and shown in the text box. SetText(u"Custom") currently stores "Custom" in the control, but m_textBox still shows "Low". With the new code the box shows "Custom" too. In the other direction, typing "Custom" and pressing Enter currently leaves GetText() at "Low" while the box shows "Custom". With the new code GetText() returns "Custom" by the time kNidTextboxValidated is re-sent.

I handle this in the two callers and not in SelectItem, because SelectItem(-1) receives no text and is also a plain request to clear the selection, which should leave the text alone. I keep the lookup result in a local variable and test that, not SelectItem's return value: a selection handler could deselect again, and a matched item must not then be treated as unmatched. In the validation handler I call LControl::SetText directly, because the combo's own SetText would repeat the lookup and write back into the box that has just been validated.

Callers can notice two effects. SetText with unmatched text now changes the text box, so the combo re-sends kNidTextboxTextChange if the box's text differs. An opened list probably no longer highlights the item for the stale text after an unmatched entry; that should be checked. Tests should cover both directions with unmatched text, expecting a selected index of -1 and equal texts, plus a match that differs only in case, where the item's own spelling should still win.

@@ -211,8 +211,13 @@
     if (LControl::SetText(text) != QK_OK)
         return QK_FALSE;
     const RCPtr<LControl> self = GetRefCount() > 0 ? RCPtr<LControl>(this) : nullptr;
+    const std::int32_t match = m_listBox ? m_listBox->FindItemByText(text, false) : -1;
     // Text no item carries gives -1, which clears the selection.
-    SelectItem(m_listBox ? m_listBox->FindItemByText(text, false) : -1);
+    SelectItem(match);
+    // SelectItem copies only an item's text, so text no item carries is shown in the text box
+    // here.
+    if (match < 0 && m_textBox)
+        m_textBox->SetText(text, true);
     return QK_OK;
 }
 
@@ -454,7 +459,14 @@
     const RCPtr<LControl> self(this);
     const auto* validation = dynamic_cast<const LTextValidationParams*>(notification->GetArgument().Get());
     if (validation && m_listBox)
-        SelectItem(m_listBox->SelectItemByText(validation->Text, -1, false));
+    {
+        const std::int32_t match = m_listBox->SelectItemByText(validation->Text, -1, false);
+        SelectItem(match);
+        // Typed text no item carries becomes the control's text as it is; the base is called
+        // because the lookup is already done.
+        if (match < 0)
+            LControl::SetText(validation->Text);
+    }
     // Validated is re-sent only after the selection has followed the text, so listeners see the
     // new index.
     Send(kNidTextboxValidated, notification->GetArgument());
